The confetti that bursts over a finished toy in the hub is one flat pink. All 160 pieces share a single colour, so the moment that should feel like a celebration looks like a pink puff. The confetti should come in a mix of clearly different colours that stand out against the sky, with pink still among them. The amount of confetti, its place above the toy and the way it flies should stay as they are. Whatever starts the confetti today through the Confetti node should start the whole mix, and it should remain hidden when the scene loads.

`ModelHost` builds the confetti as one node with one `ParticleSystem`, filled by a single call to `Burst` with a count of 160 and the colour 1, 0.45, 0.62. The call gives ranges for speed, 3 to 7, and for size, 0.12 to 0.24, so the pieces differ in how they fly and how large they are. They do not differ in colour, because the call passes only one.

The limit comes from the engine component, not from a slip in the generator. `ParticleSystem` holds `startLifetime`, `startSpeed` and `startSize` as ranges to pick from, but `startColor` is a single `Color`. One system can therefore never throw a mix. Giving the engine a colour range would touch its fields and simulation, and a range between two colours would give blends of them, not a few distinct paper colours. That is far more than this effect needs.

The engine does offer another route: `Play`, `Stop` and `Clear` act on the child systems as well unless told otherwise. So I can use one system per colour, with the extra ones as children of the node that exists today. Code that plays or stops the confetti through its reference then reaches every colour, without any change outside the generator.

The alternative is to put all the colours under an empty parent node. That looks tidier, but `refs.confetti` goes to the host and is also kept for the hub's controller. If either field expects a `ParticleSystem`, a parent without one leaves that reference unresolved. I therefore keep the pink burst on the `Confetti` node itself and hang only yellow, blue and green below it. The name, the component and the reference all stay where they are.

The amount needs care. Four bursts of 160 would be 640 pieces, which would be a different effect and more work for a simulation that runs on the CPU. Splitting the present number evenly gives 40 for each of four colours, and 4 times 40 is 160 again. I put the 40 in a constant beside the colours, with a comment saying that the total grows with every colour added, so that someone who adds a fifth knows to lower the share.

As a concrete case, take a toy that has just been completed. Under the present lines, the `Confetti` system emits 160 particles at height 4.2, all starting at 1, 0.45, 0.62. Under the new lines, the same node emits 40 in that pink, while its children `Yellow`, `Blue` and `Green` emit 40 each in their own colours. The children get no position of their own, so they burst from the same point. They use the same speed, size, gravity factor of 0.6, radius of 2.5 and material, because a single helper, `ConfettiBurst`, makes the fields for all four.

The initial state matters too. The parent is inactive at load, and a child of an inactive node is not active in the hierarchy, so the children need no `Active(false)` of their own. In fact they must not have it: activating the parent would then leave them switched off, and only pink would appear. I extend the comment above the effects to say this, because setting them inactive is an easy mistake for the next person to make.

One point still has to be checked in the engine: what happens when a system that plays on awake is also reached by its parent's `Play`. The children would receive both signals when the node is switched on. If the second one merely restarts or is ignored, nothing is wrong; if it emits again, the children would throw more than their share. The Game scene's explosion already puts one burst below another, so the arrangement is probably handled, but I would confirm it with a particle count.

The colours should read against the hub's sky, which is a light blue. I therefore use a deep blue, 0.22, 0.42, 0.95, because a pale one would vanish into the background. The yellow and the green are saturated enough to stand apart from it and from the pink. The child names are plain and distinct, which keeps the scene tree easy to read and leaves no doubt about paths if a reference to one of them is ever wanted.

A test should read the generated hub scene, find the `Confetti` node, and check that it is inactive, has a `ParticleSystem` and has three children with one each. It should check that the four start colours differ and that the burst counts add up to 160. A second test can load the scene, activate the node, step the simulation a little and count the live particles over the four systems, which also settles the question about playing twice. Any check that expects 160 particles from the `Confetti` system alone would now find 40 and should sum over the children instead.

@@ -38,6 +38,23 @@
 constexpr Color kSky{0.55f, 0.80f, 0.97f, 1};
 constexpr Color kNextGreen{0.30f, 0.80f, 0.46f, 1};
 constexpr Color kBadgeRed{0.95f, 0.26f, 0.28f, 1};
+
+// The confetti of a finished toy. A particle system has one start colour, so each colour is a
+// burst of its own: pink on the Confetti node itself, the others on children with these names.
+struct ConfettiColour {
+    const char* name;
+    Color colour;
+};
+constexpr Color kConfettiPink{1, 0.45f, 0.62f, 1};
+// The blue is a deep one, so that it stands out against kSky.
+constexpr ConfettiColour kMoreConfetti[] = {
+    {"Yellow", {1, 0.84f, 0.25f, 1}},
+    {"Blue", {0.22f, 0.42f, 0.95f, 1}},
+    {"Green", {0.25f, 0.78f, 0.40f, 1}},
+};
+// Pieces of each colour: 160 in all with the four colours above. The total grows with every colour
+// added, so lower this to keep it.
+constexpr int kConfettiPerColour = 40;
 
 // Mesh, material and animation paths carry no file ending. WriteAssets adds ".json" when it writes
 // the file, while components refer to the bare path, so both uses must start from the same
@@ -76,6 +93,8 @@
     // Set by ReplayHint and read by ModelHost as well as by the controller, which is what ties the
     // canvas to the 3D scene.
     TemplateJson replay;
+    // confetti is the node with the pink burst; the other colours are its children and play with
+    // it, so they need no references.
     TemplateJson modelHost, confetti;
     TemplateJson paintObject;
     // Also serves two controller fields, the can itself and its script, since both live on one
@@ -310,13 +329,31 @@
             {"material", material}};
 }
 
+// One colour's share of the confetti. All colours fly alike, so they mix in the air.
+TemplateJson ConfettiBurst(const Color& colour) {
+    return Burst(kConfettiPerColour, colour, {3, 7}, {0.12f, 0.24f}, 0.6f, 2.5f, ContentPaths::kExplosionMaterial);
+}
+
+// The confetti above the toy, inactive until the toy is completed.
+NodeBuilder Confetti() {
+    // The top node has a burst of its own instead of being an empty parent, so a reference to it
+    // finds a ParticleSystem there. Playing or stopping that system does the same to its children.
+    NodeBuilder confetti("Confetti");
+    confetti.Active(false)
+        .Position({0, 4.2f, 0})
+        .Component("ParticleSystem", ConfettiBurst(kConfettiPink));
+    for (const ConfettiColour& more : kMoreConfetti)
+        confetti.Child(NodeBuilder(more.name).Component("ParticleSystem", ConfettiBurst(more.colour)));
+    return confetti;
+}
+
 // The toy's host on the pedestal with its effects; it shows the replay hint (refs.replay) after a finale.
 NodeBuilder ModelHost(HubRefs& refs) {
     // The effect nodes are created before the host, because their references are arguments of its
     // Make call.
     NodeBuilder landing("PartLanding");
     NodeBuilder glow("Glow");
-    NodeBuilder confetti("Confetti");
+    NodeBuilder confetti = Confetti();
     refs.confetti = confetti.Ref();
     // The references go in as landing, confetti, glow, which is not the order in which the
     // children are added below. The list is positional, so swapping entries would make the host
@@ -325,6 +362,8 @@
                                               {landing.Ref(), confetti.Ref(), glow.Ref()}, refs.replay);
     refs.modelHost = host.Ref();
     // All three effects start inactive, so the burst systems do not fire when the scene loads. The
+    // coloured bursts below Confetti are held back by their parent alone; made inactive themselves,
+    // they would stay dark when it is switched on. The
     // glow loops at 14 particles a second with lifetimes of 1.2 to 1.8 s, which keeps about 17 to
     // 25 of them alive.
     host.Child(landing.Active(false)
@@ -344,10 +383,7 @@
                                                  {"shape", NodeBuilder::Enum(ParticleShape::Sphere)},
                                                  {"shapeRadius", 1.6},
                                                  {"material", ContentPaths::kSparkMaterial}}))
-        .Child(confetti.Active(false)
-                   .Position({0, 4.2f, 0})
-                   .Component("ParticleSystem", Burst(160, {1, 0.45f, 0.62f, 1}, {3, 7}, {0.12f, 0.24f}, 0.6f, 2.5f,
-                                                      ContentPaths::kExplosionMaterial)));
+        .Child(confetti);
     return host;
 }
 
